Bitmaps stored with the old 12-byte OS/2 header are not read properly: small ones are refused, and larger ones get a depth and colour count taken from the wrong bytes. Loading them should work and report their real depth, because palette code relies on these values.

LoadFromBmp assumes that a 40-byte info header follows the 14-byte file header. It refuses anything shorter than 54 bytes, then reads the depth at offset 28 and the colour count at offset 46. A BMP with the 12-byte OS/2 header has its depth at offset 24 and has no colour count, and its palette or pixels begin at offset 26. Qt's BMP reader handles that header itself, so the pixels and colorTable_ should come out right while bitsPerPixel_ and colorsUsed_ hold stray data. Palette.cpp takes the depth, the count and the table from the bitmap, so it probably goes wrong on such a picture.

Take a 1x1 24-bit picture with the short header: it is 30 bytes long, so today it is refused. With the change it passes the length check, which becomes 26 bytes for this header, and reports 24 bits and 0 colours used. Now take an 8-bit one whose palette is a grey ramp of three-byte entries. Today offset 28 yields 256 as the depth and offset 46 yields 117901062 as the count. With the change they are 8 and 0, where 0 already means that all the colours are used.

I could take the depth from QImage::depth(), as SetImage does, but Qt may decode into a format whose depth differs from the stored one, and BitsPerPixel promises the stored depth. Reading the header's own size field keeps that promise and leaves bitmaps with other header sizes on the present offsets. I lower the minimum length only when the size field says 12. Field returns 0 when the bytes run out, so a file cut off before the end of the size field still has to meet the 54-byte minimum and is refused.

A test should load both example pictures and check BitsPerPixel, ColorsUsed and a pixel, plus the ColorTable of the 8-bit one. It should also check that a file cut off inside the 12-byte header is refused, and that a bitmap with the 40-byte header still gives its own depth and count. The first two loads also confirm that Qt accepts the short header.

@@ -22,6 +22,15 @@
 }
 
 constexpr size_t kInfoHeaderOffset = 14;
+constexpr size_t kInfoHeaderSize = 40;
+// The older header of OS/2 bitmaps: its dimensions take 16 bits each, and it
+// gives no number of colours used.
+constexpr size_t kCoreHeaderSize = 12;
+
+bool HasCoreHeader(std::string_view bytes)
+{
+    return Field<std::uint32_t>(bytes, kInfoHeaderOffset) == kCoreHeaderSize;
+}
 
 // Large palette pictures (pages' backgrounds) lately converted into the
 // screen's format. They are shared by every bitmap that shows the same
@@ -47,7 +56,9 @@
 bool Bitmap::LoadFromBmp(std::string_view bytes)
 {
     Release();
-    if (bytes.size() < kInfoHeaderOffset + 40 || bytes.size() > INT_MAX || !bytes.starts_with("BM"))
+    const bool core = HasCoreHeader(bytes);
+    const size_t headerEnd = kInfoHeaderOffset + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (bytes.size() < headerEnd || bytes.size() > INT_MAX || !bytes.starts_with("BM"))
         return false;
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -57,8 +68,8 @@
     for (QRgb c : image.colorTable())
         colorTable_.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
     *image_ = std::move(image);
-    bitsPerPixel_ = Field<std::uint16_t>(bytes, kInfoHeaderOffset + 14);
-    colorsUsed_ = static_cast<int>(Field<std::uint32_t>(bytes, kInfoHeaderOffset + 32));
+    bitsPerPixel_ = Field<std::uint16_t>(bytes, kInfoHeaderOffset + (core ? 10 : 14));
+    colorsUsed_ = core ? 0 : static_cast<int>(Field<std::uint32_t>(bytes, kInfoHeaderOffset + 32));
     return true;
 }
 
